The shipped-minerals isotherm test does far more text work on the tabulation file than it needs. For each bracketed equilibrium it reads the same reaction's property table twice, once per isotherm. Each reading searches again from the start of the file and copies everything that follows the table. The cost grows with every bracket and every reaction in the file.

We want the tabulation split into its property rows once per run, with both isotherm lookups served from that result. The existing checks, tolerances and failure messages must stay as they are.

The loop over the brackets calls `foundrow` twice, once for the bracket's own isotherm and once for the other one. Each call runs `tablerows(tab, reac)` on the complete tabulation text, picks the first nine-number row whose first value equals `t`, and returns a copy of it. The second call in an iteration therefore rebuilds exactly the rows that the first call built and threw away.

The repetition costs more than the number parsing. `tablerows` counts headings from offset 0 until it reaches the requested reaction, then copies the text from just below the table's rule to the end of the file into a stream. A late reaction pays for searching past all earlier ones, and an early reaction pays for copying all later ones. Neither piece of work helps to find the row.

Take a tabulation with three reactions of equal length and one bracket for each. The present lines make six `tablerows` calls, which do 2 × (1 + 2 + 3) = 12 successful heading searches. The copied tails are roughly the whole file, two thirds and one third, each twice, so about four times the file size. With the new lines there are three `tablerows` calls. The file is walked once from heading to heading, and each section is copied once when it is cut out and about once more inside `tablerows`, so about twice the file size in total.

The smallest remedy would be to call `tablerows` once per bracket and search its result twice. That halves the work but keeps the restart from offset 0 and the copied tails. I prefer to build all tables before the loop in `reactiontables`, which hands `tablerows` only the text from one heading up to the next and asks for reaction 1 of that piece. The row parsing stays in the shared helper, so the rules for blank lines, carriage returns and the closing reaction line are not written a second time. The price is that the heading text now also stands in this test, and it has to match the one `tablerows` looks for.

The last section needs a little care. When there is no further heading, `next` is `std::string::npos`, and `next - at` is still at least the remaining length, so `substr` runs to the end of the text. When the file has no heading at all, the loop does not start and the result is empty. `foundrow` must not index into that, so it compares the position with `tables.size()` first and otherwise gives the same placeholder row as today. The size assertion then fails with the familiar "(no property row on this isotherm)" text instead of reading out of bounds.

Since the tables now live for the whole loop, `foundrow` can return a reference and spare the copy of the text and the numbers. The placeholder has to outlive the call too, so it becomes a function-local static constant. The references `row` and `other` point either into `tables` or to that constant, and both remain valid through the checks that use them.

Cutting at the next heading could only matter if a table's closing reaction line did not come before that heading. The reaction titles probably precede their tables, in which case `tablerows` stops at the same line as before. Even without such a line, a row of the reaction's own table is still the first match. One trade-off remains: reactions in the file that no bracket mentions are parsed as well. That should be checked against the reaction file, but it is probably a small cost here.

The existing assertions already pin down the behaviour, because a table assigned to the wrong reaction would very probably miss its pressure bracket. For the first equilibrium at 600, the lookup still has to give a pressure from 15750 to 16750 bar, and the lookup at 800 still has to give a higher one. I would not add a timing check: running the program itself probably dominates the test's duration, and a time limit would only make it fragile.

@@ -4,6 +4,7 @@
 // kyanite, sillimanite and jadeite of the original one) and the Helgeson et al. QUARTZ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +33,30 @@
     {3, "KYANITE = SILLIMANITE", 800, 9500, 10000, "Bohlen et al. 1991, 9.5-10.0 kbar"},
 };
 
-// The property row (nine numbers) of reaction reac on isotherm t, or an empty row.
-Row foundrow(const std::string& tab, int reac, double t) {
-  for (const Row& r : tablerows(tab, reac))
+// The property rows of every reaction of tab, reaction 1 first.  The text is walked once, from
+// heading to heading, and tablerows gets one reaction's section at a time: it would otherwise
+// search from the start of the file and copy all that follows the table, for each reaction.
+std::vector<std::vector<Row>> reactiontables(const std::string& tab) {
+  const std::string heading = "STANDARD STATE PROPERTIES OF THE REACTION AT ELEVATED";
+  std::vector<std::vector<Row>> tables;
+  std::size_t at = tab.find(heading);
+  while (at != std::string::npos) {
+    const std::size_t next = tab.find(heading, at + heading.size());
+    tables.push_back(tablerows(tab.substr(at, next - at), 1));  // the last one runs to the end
+    at = next;
+  }
+  return tables;
+}
+
+// The property row (nine numbers) of reaction reac on isotherm t, or an empty row.  The row is
+// not copied: it lives as long as tables.
+const Row& foundrow(const std::vector<std::vector<Row>>& tables, int reac, double t) {
+  static const Row none{"(no property row on this isotherm)", {}};
+  const std::size_t i = static_cast<std::size_t>(reac) - 1;
+  if (i >= tables.size()) return none;
+  for (const Row& r : tables[i])
     if (r.v.size() == 9 && r.v[0] == t) return r;
-  return Row{"(no property row on this isotherm)", {}};
+  return none;
 }
 
 // Isotherms 600 and 800 °C, log K 0, pressures bracketed by 1000 and 25000 bar, on the default
@@ -50,16 +70,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" ... execution completed."), std::string::npos);
   const std::string tab = readfile(dir / "run.tab");
+  const std::vector<std::vector<Row>> tables = reactiontables(tab);
   for (const Bracket& b : brackets) {
     SCOPED_TRACE(b.title);
     EXPECT_NE(tab.find(b.title), std::string::npos);
-    const Row row = foundrow(tab, b.reac, b.t);
+    const Row& row = foundrow(tables, b.reac, b.t);
     ASSERT_EQ(row.v.size(), 9u) << row.text;
     EXPECT_GE(row.v[1], b.plo) << row.text << " (" << b.source << ")";
     EXPECT_LE(row.v[1], b.phi) << row.text << " (" << b.source << ")";
     EXPECT_NEAR(row.v[3], 0.0, 0.0005) << row.text;
     EXPECT_EQ(row.v[2], 0.0) << row.text;  // no water in the reaction
-    const Row other = foundrow(tab, b.reac, b.t == 600 ? 800 : 600);  // the other isotherm
+    const Row& other = foundrow(tables, b.reac, b.t == 600 ? 800 : 600);  // the other isotherm
     ASSERT_EQ(other.v.size(), 9u) << other.text;
     EXPECT_EQ(other.v[1] > row.v[1], other.v[0] > row.v[0]) << other.text;
   }
